While a request to the server is out, the window hides its table behind a fixed waiting text. That text looks the same after two seconds and after three minutes, so the cashier cannot tell a slow server from a frozen terminal, or judge when to stop waiting. When a wait reaches about ten seconds, the waiting text should also say how long the table has been waiting, and keep that time up to date. Shorter waits should look as they do today. Once the table is back, the next wait should start again with the plain text.

The waiting text is a plain label. tableArea creates it with Widgets::label from waitingText, gives it a bold dark red style, and nothing in those lines arranges for the text to change later. syncRequestState then only chooses which page of stack_ is on top: view_ when file_.tableVisible() is true, and waiting_ otherwise. So the window knows that a request is out, but it does not know since when, and the cashier gets no sign that anything is still moving.

The need comes from what the cashier has to decide. The windows pass a text such as "ЖДИТЕ... ИДЁТ ЗАПРОС !!!", which tells the cashier to wait but not how long the wait has already lasted. A running time answers both open questions: if it moves, the terminal is alive, and if it is large, the server or the link is slow. I leave it to the cashier to draw the conclusion, and I add neither a timeout nor a cancel. Giving up on a request belongs to RequestedFile, and a window should not invent such a rule on its own.

The time belongs to the label, so I make the label a small subclass of QLabel, WaitingLabel, local to this source file. It keeps the original text, a QElapsedTimer and a one-second QTimer. The member waiting_ stays a QLabel pointer, so the class declaration does not change. Code that looks up a QLabel by its form name, such as Label1, still finds it, because Widgets::named sets the same objectName. The alignment and the style sheet are applied to it as before.

The label could also start and stop its clock by its own show and hide events, because the stacked layout shows and hides its pages. I decide against that. Hiding the whole window hides the label too, so a cashier who leaves a window and comes back in the middle of a request would see the count start again from zero. The state of the request is the right source, and syncRequestState already turns that state into what the window shows. It therefore also passes file_.waiting() to the label, and waiting() is simply the negation of tableVisible(), so the page and the clock cannot disagree.

syncRequestState probably runs more often than the state really changes, because it also deals with the focus of the table and with the refresh button. The call to the label must therefore be safe to repeat. setWaiting compares its argument with tick_.isActive() and returns when they match. A second call during the same wait does not restart the count, and a call while the table is visible does nothing. Only a real transition starts the clock, or stops it and restores the plain text.

I do not want a counter to flash up during ordinary requests, so there is a threshold of ten seconds. For example, with the text "ЖДИТЕ... ИДЁТ ЗАПРОС !!!" and a reply after 4 seconds, the present label shows that text throughout, and the new one does the same, because showElapsed returns while seconds is below 10. If the reply takes longer, the present label still shows only that text after 75 seconds. The new label shows it with a second line, "Прошло 1:15".

The time is written as minutes and two-digit seconds, so 12 seconds reads "0:12". I append the second line to the stored text and do not put the stored text through arg. A percent sign followed by a digit in a caller's text would otherwise be taken for a placeholder. Each update builds the string from text_, so old times never pile up in the label.

The clock measures from the moment the label first learns of the wait. If a window were built while its file is already waiting, the count would start then and not when the request was sent. That is a small inaccuracy, and fixing it would need a time stamp in RequestedFile. The timer's ticks are not exact either, so the shown value can lag by about a second or skip one. Each value is still computed from the elapsed time, so the error does not add up. While the window is hidden during a request the timer goes on, which costs one short setText per second and keeps the time right when the window comes back.

The cast in syncRequestState from QLabel to WaitingLabel relies on tableArea being the place where waiting_ is set. Both lines live in this class, and I state the dependency in a comment beside the cast. The alternative, findChild, would be worse: the subclass has no Q_OBJECT, so a lookup by its type could not tell it apart from an ordinary QLabel.

A test should pin down that the label has exactly the given text right after a request goes out. It should also check that a second line with the time is there after somewhat more than ten seconds. After a file reply the label should hold the plain text again, and a following request should begin with that plain text. The clock uses real time, so the long case needs a real wait of a little over ten seconds. Existing checks of the waiting text right after a request should hold, because nothing in the text changes before the threshold.

@@ -5,10 +5,60 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The waiting text behind the table. A short wait shows the text alone; a long
+// one also shows under it how long it has lasted, so the cashier can tell a
+// slow server from a frozen terminal.
+class WaitingLabel : public QLabel {
+public:
+    WaitingLabel(const QString& text, QWidget* parent) : QLabel(text, parent), text_(text) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // May be told the same state again: the count starts with the first call
+    // of a wait and runs on through the others.
+    void setWaiting(bool waiting) {
+        if (waiting == tick_.isActive())
+            return;
+        if (waiting) {
+            since_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+            setText(text_);
+        }
+    }
+
+private:
+    // A wait shorter than this shows no time.
+    static constexpr qint64 kQuietSeconds = 10;
+
+    void showElapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        const QString time = QStringLiteral("\nПрошло %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(text_ + time);
+    }
+
+    const QString text_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+} // namespace
 
 ServerFedWindow::ServerFedWindow(RequestedFile& file, Dialogs& dialogs, const char* objectName,
                                  const QString& caption, QWidget* parent)
@@ -76,7 +126,7 @@
     stack_ = new QStackedLayout(area);
     stack_->setContentsMargins(0, 0, 0, 0);
     view_ = view;
-    waiting_ = Widgets::label(waitingText, waitingName, area);
+    waiting_ = Widgets::named(new WaitingLabel(waitingText, area), waitingName);
     waiting_->setAlignment(Qt::AlignCenter);
     waiting_->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold; font-size: 16px;"));
     stack_->addWidget(view_);
@@ -107,8 +157,11 @@
 }
 
 void ServerFedWindow::syncRequestState() {
-    if (stack_)
+    if (stack_) {
         stack_->setCurrentWidget(file_.tableVisible() ? view_ : static_cast<QWidget*>(waiting_));
+        // tableArea() sets waiting_ together with stack_, always to a WaitingLabel.
+        static_cast<WaitingLabel*>(waiting_)->setWaiting(file_.waiting());
+    }
     if (tableWantsFocus_ && view_ && file_.tableVisible() && isVisible()) {
         tableWantsFocus_ = false;
         view_->setFocus(Qt::OtherFocusReason);
